Starting the application asks for a thread on which to check whether web content can run confined. When the system has no thread to give, for example because the user's process limit is reached, that request throws out of `Builder::build` after the plugins and the program's own first step have run, although `build` otherwise reports failure through its `Result`. A missing thread should not end the start. The check should still be made, even if the start has to wait for it, and standard error should say so with the system's error. Ordinary starts stay as they are.

Near the end of `build`, the confinement check is handed to `std::async` with `std::launch::async`, and the resulting future goes to `shell->confine_with`. That policy insists on a new thread. If the system refuses one, the standard library throws `std::system_error` with the condition `resource_unavailable_try_again`. The `try` inside the `probe_confinement` lambda does not help, because the lambda's body has not started at that point. The exception comes from the launch itself, and nothing around that line catches it.

The timing makes this worse than an ordinary start-up failure. By then `init_plugins` has succeeded and `after_plugins_` has been called, so the program's first step of its own is already under way. The caller in the program calls `build` and works with the `Result<App>` it returns, so an exception bypasses the error path that the function offers. Whether something further out catches it still has to be checked, but the start is lost either way.

Returning `fail(...)` from `build` would be more consistent, yet it is still the wrong outcome. The thread is only a way to save time: the check starts a process and waits for it, and it overlaps with the rest of the start. The answer is needed, but the thread is not. So when no thread is available, I want to run the same check on the calling thread and continue with its answer.

I also considered catching the exception and recording a `Decision` whose `reason` is the thread error. That would be short, but it would give up confinement without ever asking bubblewrap, on a system where it may work perfectly well. The existing handler turns an exception into an unconfined decision only when the check itself has failed, and I want to keep that meaning.

The third alternative is `std::launch::deferred`, which runs the check when somebody calls `get`. The shell's member is documented as needed before the first view, so it probably does just that. However, a deferred future answers `wait_for` with `future_status::deferred` and never becomes ready by itself, so the fallback would depend on how the shell waits. A `std::promise` that is already fulfilled gives a future that is ready under any way of waiting. The price is that `build` blocks for the length of the check, a wait that the first view would otherwise impose shortly afterwards.

One detail matters in the fallback: the check's inputs must survive the failed launch. The present call moves the lambda into `std::async`, and the library may already have moved it into its own storage before thread creation throws, so calling the lambda afterwards could work on emptied paths. I therefore turn the lambda into a function, `probe_confinement`, that takes the paths and the web data folders. The new `start_confinement_probe` passes both to `std::async` as lvalues. The thread gets copies, and the originals are intact for the direct call.

Take a start where threads are available. Under the present code `std::async` returns a future and `build` goes on to `follow_color_scheme`. Under the new code the same call with the same policy returns from inside the `try`, nothing is logged, and the check still overlaps with the rest of the start. Now take a start on Linux where thread creation fails with `EAGAIN`, which is 11. At present `build` exits with `std::system_error` and no `App` comes back. With the change, a line ending in "(os error 11)" is written, `probe_confinement` runs on the calling thread, `confine_with` receives a ready future, and `build` returns the `App`.

A system that is short of threads may also refuse the process that the check starts. The fallback then yields whatever `confinement::decide` reports, or the text of its exception as `reason`, exactly as on the separate thread. I catch only `std::system_error` around the launch, since that is how a refused thread is reported. Running out of memory is a different problem, and I leave it alone.

The environment is still read in a safe order. `narrow_engine_cache_home` has to run while no other thread reads the environment, and it stays ahead of the check in both cases. Its comment speaks of the probe's thread, which is no longer always right, so I reword it. The remark that a second start launches no process of its own moves to the call, where that ordering is decided. `PathService::discover` keeps what it found on its first call, and `build` makes such a call earlier for `web_data`, so calling it again after the plugins gives the same paths.

A test should pin down that `build` returns an `App` when thread creation is refused at this point, and that the log line appears once. That needs a display and a way to make the launch fail, such as a lowered process limit applied in the `after_plugins` step, so it belongs with tests that run the real program. The test of `served_commands` never calls `build` and is not affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace corvanta::shell {
 
@@ -34,6 +35,37 @@
     }
     if (args.empty()) args.emplace_back("corvanta-desktop");
     return args;
+}
+
+// Whether web processes can run confined. Starts a process and waits for it;
+// an exception on the way becomes the reason they run unconfined.
+confinement::Decision probe_confinement(const PathService& paths,
+                                        const std::optional<confinement::WebDataFolders>& web_data) {
+    try {
+        confinement::Sources sources{.search_path = paths.search_path()};
+        if (web_data) sources.engine_folders = {web_data->data, web_data->cache};
+        if (const auto display = env::get("WAYLAND_DISPLAY"); display && !display->empty())
+            sources.engine_wayland_socket = env::get("XDG_RUNTIME_DIR").value_or("") + "/" + *display;
+        return confinement::decide(sources);
+    } catch (const std::exception& error) {
+        return confinement::Decision{.reason = error.what()};
+    }
+}
+
+// Runs the probe on a thread of its own, or right here when the system has no
+// thread to give: the first view needs the answer either way, so the start
+// then waits for it rather than ending.
+std::future<confinement::Decision> start_confinement_probe(
+    const PathService& paths, const std::optional<confinement::WebDataFolders>& web_data) {
+    try {
+        // Copies for the thread: the originals are needed when it cannot start.
+        return std::async(std::launch::async, probe_confinement, paths, web_data);
+    } catch (const std::system_error& error) {
+        log_line("no thread for the confinement check, waiting for it instead: " + os_error_text(error.code()));
+    }
+    std::promise<confinement::Decision> answer;
+    answer.set_value(probe_confinement(paths, web_data));
+    return answer.get_future();
 }
 
 }  // namespace
@@ -79,22 +111,9 @@
     // The driver's flag belongs to the test build alone; the program itself takes no options.
     const bool automation = kBuildVariant.automation && std::ranges::find(args, "--automation") != args.end();
     const auto web_data = confinement::web_data_folders(PathService::discover(), context.config->identifier);
-    // Before the probe's thread, which reads the environment.
+    // Before the confinement probe, which reads the environment and usually
+    // does so on another thread.
     if (web_data) narrow_engine_cache_home(web_data->cache);
-    // The probe starts a process and waits for it. It runs while the rest
-    // of the start does, but only in the running copy: a second start hands
-    // over and ends inside the plugins, and starts no process of its own.
-    auto probe_confinement = [paths = PathService::discover(), web_data] {
-        try {
-            confinement::Sources sources{.search_path = paths.search_path()};
-            if (web_data) sources.engine_folders = {web_data->data, web_data->cache};
-            if (const auto display = env::get("WAYLAND_DISPLAY"); display && !display->empty())
-                sources.engine_wayland_socket = env::get("XDG_RUNTIME_DIR").value_or("") + "/" + *display;
-            return confinement::decide(sources);
-        } catch (const std::exception& error) {
-            return confinement::Decision{.reason = error.what()};
-        }
-    };
     adopt_ui_thread();
     if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
     adopt_desktop_identity(context.config->identifier);
@@ -108,7 +127,9 @@
     CORVANTA_TRY(shell->init_plugins());
     // Only the running copy gets this far: a second start has handed over.
     if (after_plugins_) after_plugins_(shell->handle());
-    shell->confine_with(std::async(std::launch::async, std::move(probe_confinement)));
+    // The probe starts a process, which a second start must not do. It runs
+    // while the rest of the start does, as long as there is a thread for it.
+    shell->confine_with(start_confinement_probe(PathService::discover(), web_data));
     follow_color_scheme();
     return App(std::move(shell));
 }
